The CSV of a sampled curve separates its fields with commas and promises "." in every number. None of the tests here sets a locale with a decimal comma, although such a locale is where a mistake would do the most harm: "1.5" written as "1,5" becomes two fields and ruins the line. Add coverage showing that the CSV text is unchanged in such a locale, for the four smoothing modes, for a mode outside them and for a single point, and that single numbers keep their text too. A machine without such a locale should skip the check, not fail it.

The comment at the top of the file describes three tests: one compares each row with smoothCurve's own samples, one covers zero and one point, and one pins the shortest round-trip form of roundTripNumber. None of the three is described as touching the locale, and the includes bring in nothing for it directly. A C or C++ program starts in the "C" locale, so these tests normally run where the decimal separator is already ".". They would pass even if the writer took its separator from the process locale.

That matters more for this output than for most texts. The declaration of sampledCurveCsv promises comma-separated fields and every number with ".", and the field separator is the very character that a French locale uses for decimals. A locale-dependent writer would therefore produce lines with the wrong number of fields, and a reader could not tell which commas separate fields and which belong to a number.

A single point at x = 1.5 and y = -0.25 shows it. The right line is "1.5,-0.25,0,0,0", which has five fields. With a decimal comma the same values would read "1,5,-0,25,0,0,0", which has seven. For that point the new check expects the header line followed by the first form, while the French locale is in force. Today a writer that gave the second form there would go unnoticed in this file.

I have no reason to think that the program is wrong today. cformat is documented as never depending on the process locale, and roundTripNumber is described in terms of "%.15g", "%.16g" and "%.17g", so it probably goes through cformat. The gap is in the checks. Someone could later replace that formatting with a direct snprintf call, which does follow the locale, and the tests here would stay green.

TestSupport.h is already included and has what I need: CommaDecimalLocale sets a French locale for a scope and restores the previous one in its destructor. I use it as a local object in one new test, so the locale is restored however the test ends, including through a skip. The alternative is to run all the tests twice through a parameterised fixture. That would change the names of the existing tests and repeat their comparisons with smoothCurve, which have nothing to do with the separator.

For the full curves, the strongest simple expectation is that the text does not change at all. The new test writes the CSV of Came for each mode before it sets the locale, keeps those strings, and writes them again afterwards. The first test already relates that text to the smoothed samples, so string equality carries its guarantee over to the other locale. It also catches any change in digits, field order or line endings, where counting fields would only catch stray commas.

Equality alone has one weakness: if both texts were written with the same wrong separator, they would still agree. So I add literal expectations under the French locale. Besides the single-point CSV, roundTripNumber must give "0.1" for 0.1, "0.3333333333333333" for 1.0 / 3.0 and "0.30000000000000004" for 0.1 + 0.2. These cover the 15, 16 and 17 digit forms. A version that failed to read its own text back under this locale would probably fall through to 17 digits, and the "0.1" case would expose that.

The new test needs the same list of modes as the first one: Aucun, Cubique, Akima, Carlson and the value 7 cast to SmoothingMode. That list is local to the first test now. Copying it would let the two lists drift apart, so I move it to namespace scope as ModeCases, with the same names, values and order. The first test then iterates over the shared table, and the body of its loop stays as it is.

Not every machine has a French locale installed, and in that case CommaDecimalLocale leaves its name empty. Testing the name would be enough for that situation, but a C library might accept the name and still use ".". I therefore ask localeconv directly whether the decimal point is "," and call GTEST_SKIP otherwise. A skip is honest here, because passing silently would suggest that the decimal comma had been tried. Since the file now calls std::localeconv itself, it should include <clocale> rather than rely on TestSupport.h for it.

The header comment lists what each test does, so it needs to mention the fourth. Nothing in the program changes, and no existing expectation is loosened. What the new test pins down is narrow: with a decimal comma in force, the CSV and its numbers are the same characters as without it.

@@ -3,7 +3,9 @@
  * sample with x, y, first and second derivatives and the integral, each printed so it reads back
  * as the same double. rowsOf splits the text and parses every field whole with parseDecimalPrefix.
  * The first test compares each row with smoothCurve's own samples for every smoothing mode, the
- * second covers zero and one point, and the third pins roundTripNumber's shortest round-trip form.
+ * second covers zero and one point, the third pins roundTripNumber's shortest round-trip form, and
+ * the fourth writes the CSV and single numbers again under a locale with a decimal comma, where no
+ * character may change.
  */
 #include "output/SampledCurveCsv.h"
 #include "text/NumberText.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <string>
 #include <vector>
 
@@ -57,20 +60,23 @@
 // curves.
 const std::vector<CurvePoint> Came = {{0.0, 0.0}, {0.7, 1.3}, {1.1, 2.9}, {2.5, 3.1}, {3.0, 0.4}, {4.2, -1.7}};
 
+struct ModeCase {
+    const char* name;
+    SmoothingMode mode;
+};
+
+// The four modes, and one number outside them as a curve file may hold.
+const ModeCase ModeCases[] = {
+    {"segments", Aucun},
+    {"cubic spline", Cubique},
+    {"Akima", Akima},
+    {"Fritsch-Carlson", Carlson},
+    {"a mode beyond the four joins by segments", static_cast<SmoothingMode>(7)},
+};
+
 TEST(SampledCurveCsv, EachLineHoldsTheSmoothingsOwnValuesForEveryMode)
 {
-    struct Case {
-        const char* name;
-        SmoothingMode mode;
-    };
-    const Case cases[] = {
-        {"segments", Aucun},
-        {"cubic spline", Cubique},
-        {"Akima", Akima},
-        {"Fritsch-Carlson", Carlson},
-        {"a mode beyond the four joins by segments", static_cast<SmoothingMode>(7)},
-    };
-    for (const Case& c : cases) {
+    for (const ModeCase& c : ModeCases) {
         SCOPED_TRACE(c.name);
         const std::vector<std::vector<double>> rows = rowsOf(sampledCurveCsv(Came, c.mode));
         // The derivatives and the integral come from two separate calls; the integral is read from
@@ -144,4 +150,33 @@
     }
 }
 
+TEST(SampledCurveCsv, ADecimalCommaLocaleChangesNoCharacter)
+{
+    // Written before the locale is set: the text that the first test checks value by value.
+    std::vector<std::string> expected;
+    for (const ModeCase& c : ModeCases)
+        expected.push_back(sampledCurveCsv(Came, c.mode));
+
+    const CommaDecimalLocale locale;
+    // Asks the C library itself, since a locale's name does not prove that it uses a comma.
+    if (std::string(std::localeconv()->decimal_point) != ",")
+        GTEST_SKIP() << "no locale with a decimal comma on this machine";
+
+    std::size_t next = 0;
+    for (const ModeCase& c : ModeCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(sampledCurveCsv(Came, c.mode), expected[next++]);
+    }
+
+    // Spelled out, so that two texts wrong in the same way cannot pass: "," separates the fields,
+    // and a decimal comma would make seven fields of these five.
+    const std::vector<CurvePoint> onePoint = {{1.5, -0.25}};
+    EXPECT_EQ(sampledCurveCsv(onePoint, Aucun), "x,y,dy/dx,d2y/dx2,integral\n1.5,-0.25,0,0,0\n");
+
+    // One number for each of the 15, 16 and 17 digit forms.
+    EXPECT_EQ(roundTripNumber(0.1), "0.1");
+    EXPECT_EQ(roundTripNumber(1.0 / 3.0), "0.3333333333333333");
+    EXPECT_EQ(roundTripNumber(0.1 + 0.2), "0.30000000000000004");
+}
+
 } // namespace
